When a dialog is shown while another program holds the keyboard, only that one window of the other program is remembered. If it was itself a dialog and has closed by the time ours is hidden, we ask for focus on a window that is gone, and the keyboard may end up nowhere. We already handle this better for our own windows. The keyboard should go to the nearest window beneath the closed one that is still open. If the other program has none left, it should come back to our own windows. Minimised windows should still count as open.

`KeyboardOrigin` treats its two cases unequally. For our own windows it keeps a list, nearest first, and its comment says that if one closed meanwhile, the next one still shown takes the keyboard. For another program it keeps a single `unsigned long`, with 0 for none. If that one window disappears while our dialog is up, nothing recorded says where to go next.

The consequence shows in `hideReturningKeyboard`. When the window is held and `origin->otherProgram` is nonzero, it calls `x11desktop::activateWindow` with that id, hides the window and returns true, without asking whether the id still names anything. Requests in `x11desktop` trap X errors, so a request for a destroyed window fails silently. The early return then skips the code after it, which starts from `window.get_transient_for()` and could have found a home for the keyboard among our windows. With a window manager running, the manager probably picks some window itself. Without one, nobody does.

Take a concrete case. Another program has a main window 0x2a00003 and a dialog 0x2a00007 above it, and the dialog has the keyboard when our alert appears. Today `otherProgram` becomes 0x2a00007. The user closes that dialog, clicks into our alert and dismisses it. We ask for 0x2a00007, which no longer exists, and return true, although 0x2a00003 is still there. With the list, `otherProgram` is 0x2a00007 followed by 0x2a00003. The first fails the check, the second passes it, and the main window gets the keyboard. If the other program had only 0x2a00003 and has closed it, no entry passes and the function carries on to our own windows.

The information needed is already on the X server. A dialog normally names the window it belongs to in its transient-for hint, the X counterpart of the `get_transient_for` relation that the file follows for our own windows. I read it when the window is shown, because a destroyed dialog no longer has any properties to read later. An alternative is to look through the manager's stacking list when hiding, but that needs an EWMH manager, and the case without a manager is the one where a lost keyboard hurts most. Simply falling back to our own parent window is easier still, but it pulls the user away from the program they were working in.

The walk needs two limits. Some programs name the root window as the owner of a dialog that belongs to a whole group, so `windowBeneath` treats the root as no window at all. Nothing prevents a faulty client from naming windows in a circle either, so `originAt` stops as soon as an id is already in the list. A holder of 0 or no holder still yields an empty list, which means what the old value of 0 meant.

The chain can also lead into our own windows. A file chooser run by a separate process, for instance, may declare itself transient for one of ours. `originAt` therefore checks each id with `ourWindow`, and once it meets one of ours it leaves the foreign loop and continues with the existing loop over `get_transient_for`. An origin can then have both lists filled. `elsewhere` depends on `otherProgram` being non-empty, so a foreign holder still counts as elsewhere, and our window still does not take the keyboard from it on showing.

Deciding whether a foreign window is still open takes more than its existence, because many programs hide a dialog and keep it for reuse. Being unmapped is not a sufficient sign either, since a minimised window is unmapped, and some managers unmap windows on other workspaces. Today such a window still gets the activation request, and a manager can bring it back, so that must continue. `stillOpen` accepts any window that is not `IsUnmapped`. For an unmapped one it reads `WM_STATE`, which a window manager keeps on the windows it manages. A missing property or `WithdrawnState` means that the program took the window away, and any other state means that the manager merely keeps it off the screen.

All these queries concern windows owned by other clients, which can disappear between two calls. Both helpers therefore work inside GDK's error trap, and each Xlib call there waits for its reply, so an error arrives while the trap is still set. A window can still close between the check and the activation. That leaves the present outcome for a very short interval, and I accept it. The cost is a few round trips when a dialog is shown or hidden, which is small for something that happens at the pace of a user.

The order in `hideReturningKeyboard` matters and stays as it is. The request goes out before our window is hidden, because a manager that saw our window go first would give the keyboard to the window beneath it. The loop activates the first entry that passes, hides the window and returns true. Only when no entry passes does control reach the plain `set_visible(false)` that follows, so our own windows are considered after ours is hidden, as they are today when no other program was involved.

Callers need no change. The clipboard panel passes the returned value to `dialogEnded`, and that value still says whether the window held the keyboard: it is true on the activation path, and the check of `held` after the fall-through is the same as before. What a caller can notice is that one of our windows may now take the keyboard after the other program has closed the windows we remembered.

A test should run on an X server without a window manager and use a second client with a main window and a dialog transient for it. It should pin down that the dialog gets the keyboard back while open, that the main window gets it once the dialog is destroyed or merely unmapped, and that our parent window gets it once both are gone. Two foreign windows naming each other should not hang the showing. The minimised case needs a manager, or an unmapped window with `WM_STATE` set to iconic, and there the check should still accept the window.

@@ -4,6 +4,10 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,9 +18,11 @@
 
 // Where the keyboard was when a window was shown.
 struct KeyboardOrigin {
-    // Another program's window that held it; 0 for none.
-    unsigned long otherProgram = 0;
-    // Ours that held it, then the windows beneath that one, nearest first:
+    // Another program's window that held it, then the windows beneath that
+    // one, nearest first; empty when no other program held it.
+    std::vector<unsigned long> otherProgram;
+    // Ours that held it (or that the other program's window belongs to), then
+    // the windows beneath that one, nearest first:
     // where it closed meanwhile, the next one still shown takes the keyboard.
     std::vector<unsigned long> ours;
 };
@@ -39,15 +45,60 @@
     return nullptr;
 }
 
-KeyboardOrigin originAt(std::optional<unsigned long> holder)
+// The window that another program's window says it belongs to; 0 for none.
+unsigned long windowBeneath(GdkDisplay* display, unsigned long id)
+{
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    unsigned long beneath = 0;
+    gdk_x11_display_error_trap_push(display);
+    const bool named = XGetTransientForHint(xdisplay, id, &beneath) != 0;
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // The root window stands for a whole group of windows, not for one of them.
+    return named && beneath != XDefaultRootWindow(xdisplay) ? beneath : 0;
+}
+
+KeyboardOrigin originAt(GdkDisplay* display, std::optional<unsigned long> holder)
 {
     KeyboardOrigin origin;
-    Gtk::Window* window = holder ? ourWindow(*holder) : nullptr;
-    if (holder && !window) origin.otherProgram = *holder;
+    auto& others = origin.otherProgram;
+    unsigned long id = holder.value_or(0);
+    Gtk::Window* window = ourWindow(id);
+    // Nothing keeps other programs from naming their windows in a circle.
+    while (id && !window && std::find(others.begin(), others.end(), id) == others.end()) {
+        others.push_back(id);
+        id = windowBeneath(display, id);
+        window = ourWindow(id);
+    }
     for (; window; window = window->get_transient_for()) {
         if (GdkSurface* surface = surfaceOf(*window)) origin.ours.push_back(gdk_x11_surface_get_xid(surface));
     }
     return origin;
+}
+
+// Whether another program's window exists and was not withdrawn by its program.
+// One that the window manager keeps off the screen (minimised, or on another
+// workspace) is still open: the manager brings it back when asked.
+bool stillOpen(GdkDisplay* display, unsigned long id)
+{
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    XWindowAttributes attributes;
+    gdk_x11_display_error_trap_push(display);
+    bool open = XGetWindowAttributes(xdisplay, id, &attributes) != 0;
+    if (open && attributes.map_state == IsUnmapped) {
+        const Atom wmState = gdk_x11_get_xatom_by_name_for_display(display, "WM_STATE");
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        open = XGetWindowProperty(xdisplay, id, wmState, 0, 1, False, wmState,
+                                  &type, &format, &count, &left, &data) == Success
+            && type == wmState && format == 32 && count > 0
+            && *reinterpret_cast<const long*>(data) != WithdrawnState;
+        if (data) XFree(data);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return open;
 }
 
 void giveKeyboardTo(Gtk::Window& window)
@@ -66,8 +117,8 @@
         window.present();
         return;
     }
-    KeyboardOrigin origin = originAt(x11desktop::activeWindow(display));
-    const bool elsewhere = origin.otherProgram != 0;
+    KeyboardOrigin origin = originAt(display, x11desktop::activeWindow(display));
+    const bool elsewhere = !origin.otherProgram.empty();
     if (!window.get_visible()) {
         window.set_data(keyboardOrigin, new KeyboardOrigin(std::move(origin)),
                         [](void* data) { delete static_cast<KeyboardOrigin*>(data); });
@@ -89,12 +140,16 @@
     // The server's word, not the toolkit's: the toolkit may not yet have heard
     // that the focus came, or that the user took it to another program.
     const bool held = surface ? x11desktop::holdsInputFocus(surface) : window.is_active();
-    if (held && surface && origin && origin->otherProgram) {
-        // Asked before the window goes: a window manager that saw it go first
-        // would give the keyboard to the window beneath it.
-        x11desktop::activateWindow(gdk_surface_get_display(surface), origin->otherProgram, 0);
-        window.set_visible(false);
-        return true;
+    if (held && surface && origin) {
+        GdkDisplay* display = gdk_surface_get_display(surface);
+        for (unsigned long id : origin->otherProgram) {
+            if (!stillOpen(display, id)) continue;
+            // Asked before the window goes: a window manager that saw it go first
+            // would give the keyboard to the window beneath it.
+            x11desktop::activateWindow(display, id, 0);
+            window.set_visible(false);
+            return true;
+        }
     }
     window.set_visible(false);
     if (!held) return false;
